The effect sequence table in the shots code mixes chosen values with hand-computed ones. The per-tick flash decay and the first phase of each sequence already follow from the picture range, the phase ticks and the flash strengths. The napalm, fireball and smoke puff creators also carry their own tick counts or strength differences. Changing the pace or length of an animation therefore silently leaves its flash or its phase numbers wrong. State each flash by its start and end strength, and let decays and first phases follow from the timing. Today's effects must play exactly as before.

The table `kSeqs` describes each effect sequence with positional columns, and two of those columns are not independent choices. `first` is the type phase of the sequence's first picture, and `decay` is what the flash loses per tick in 16.16. Both are results of arithmetic on other columns, done by hand and typed in as literals such as 303535 or 611669. Nothing in the file says where those numbers come from, so whoever retimes an effect has to work out the rule first.

The rule for the decay is regular. For the flame, 303535 is 88 * 65536 / 19 truncated: ten phases of 2 ticks make 20 ticks, and the flash falls from 140 to 52 over the 19 steps before the record goes. Plasma loses 100 over 21 steps, the spark 84 over 9, the ground shell burst 96 over 38 and the air burst 104 over 15. Each quotient truncates to exactly the literal in its row. What was really chosen is a pair of strengths, and the end strength is missing from the table.

The creators repeat the same calculation in their own ways. `CreateExplode` divides by 18, which is its 19 one-tick phases less one. `CreateFxNapalm` divides by 19, and the comment on the napalm classes says "after 19 ticks" as well. `CreateFxPuff` uses a bare 84, which is 112 less 28, and divides by `PuffTotal(variant) - 1`. These are four spellings of one formula, and only the puff version reacts to a change of timing.

The danger is easiest to see with the spark. It has five phases, 4 to 8, of 2 ticks each and starts at 128. Under the present lines a decay of 611669 leaves a strength of 44 after nine moves. If someone sets the pace to 3 ticks, the effect lives 15 ticks, but the literal stays and the flash reaches zero on the fourteenth move. With the start and end stored as 128 and 44, the decay becomes 393216 and the flash stands at 44 in its last tick again. With today's pace it is still 611669.

The `first` column has a similar weakness. The second bullet sequence starts at 10 because the first one registers ten pictures, and the second shell sequence starts at 13 for the same reason. `FxInitPhases` registers a type's sequences in table order, so the number is always the sum of the preceding sequences of that type. If the first bullet sequence grew to end at 11, the literal 10 would point into its pictures, whereas the derived value would be 12.

I therefore keep only the choices in the table. A small struct, `FxFlash`, holds the start and end levels in 16.16, and `FlashOf` makes one from whole strengths so that the rows read as 140 and 52. I keep 16.16 inside the struct because the fireball's start level depends on `sizeCm` and usually has a fraction. Whole-number fields would round it and change its decay. With one unit throughout, every creator can hand its flash to `MakeFx` in the same form.

Since two columns disappear and another changes its meaning, I also write the rows with designated initializers, as the family records in the headers do. The old rows have eleven positional values, many of them 0 or `nullptr`, and a value in the wrong column would usually still compile. Default member initializers let a row leave out what does not apply to it. The bullet rows then simply have no flash.

The phase ranges go into a constexpr array, `kSpans`, computed from `kSeqs`. I considered computing the first phase on demand, but `FxMove` needs the last phase at every phase change, and for a fireball that is every tick. Filling the range into `g_loaded` during mission loading would also work, but it would turn a compile-time fact into mutable state with an ordering requirement. The constexpr array costs nothing at run time.

For the duration, `TotalTicks` sums `PhaseTicks` over the span, and `PhaseTicks` now takes the sequence, the variant and the phase instead of an area record. This lets `MakeFx` ask for the ticks before the area is filled in. The smoke puff rule stays in one place, and `PuffTotal` is no longer needed. `FlashDecay` then divides the difference by the ticks less one. The sum and the division run once per creation, with at most 19 phases to add up, so I see no reason to precompute them per variant.

The delicate point is the random draw for the puff's variant. At present it happens after `MakeFx` has returned a valid index, so a puff that finds the registry full draws nothing. Demos depend on the order of draws, so passing the variant in as an argument would be wrong, because it would be drawn before the record is known to exist. I move the draw into `MakeFx`, after the record has been obtained and only for `FX_PUFF`. `MakeFx` itself draws nothing else, so the sequence stays the same.

I leave the `variant` byte alone for other effects, as the present code does. `PhaseTicks` only looks at the variant for a puff, so the value in other records has no influence. The condition for shedding a flash shrinks to a start level above zero. Every sequence with a decay also has a positive start level, so the old second half of the test never decides anything. A bullet keeps a level and a decay of 0 and a light of 0.

The puff's `delay` still shortens only the first phase. `CreateFxPuff` now subtracts the clamped delay from the countdown that `MakeFx` set, which gives the same number as before. The decay still counts the undelayed duration, as it does today. For variant 3 the ticks add up to 22, so both the old and the new calculation give 84 * 65536 / 21 = 262144.

The other results can be checked the same way. A fireball of 50 cm starts at 70 and ends at 22, and its decay is 174762 either way. Napalm class 1 goes from 120 to 40 in 19 steps, which gives 275941. The blast tests already expect that value, and 303535 for the flame, so they guard the most visible part of this. Truncation always errs towards a slightly smaller decay, so the flash never falls below its end strength before deletion.

A test should pin the level, the decay and the lifetime of every effect with a flash, and the starting phases 10 and 13 of the second bullet and shell sequences. For puffs it should check that a full registry leaves `RandomSeed()` untouched and that one successful creation advances it by one draw. The signatures of the creators and handlers do not change, so the projectile, grenade and enemy code that calls them needs nothing. The derived formula divides by the duration less one, so a future sequence has to last at least two ticks. The shortest one today lasts 10.

@@ -9,6 +9,7 @@
 #include "world/worldsvc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -28,33 +29,69 @@
     FX_SEQS
 };
 
+// A flash: its level when the effect is made and in the last tick before the effect is deleted
+// (16.16, 0 .. 255). Both 0: no flash.
+struct FxFlash {
+    int32_t start, end;
+};
+
+// A flash between two whole strengths.
+constexpr FxFlash FlashOf(int32_t start, int32_t end) {
+    return {IntToFix(start), IntToFix(end)};
+}
+
 struct FxSeq {
     int type;
     const char* pattern; // phases requested: pattern % n for n = from .. to
     int from, to;
-    int first;      // the type phase of its first picture
-    int ticks;      // per phase (FxPuff: by variant)
-    int32_t sizeCm; // sprite height; 0 when each creation gives its own size
-    int32_t level;  // flash at creation, 16.16; 0 and no decay: no flash
-    int32_t decay;  // per tick, 16.16
-    const char* sound;
-    bool translucent;
+    int ticks = 0;      // per phase; 0 for smoke puffs, which take theirs from kPuffTicks
+    int32_t sizeCm = 0; // sprite height; 0 when each creation gives its own size
+    FxFlash flash = {}; // none here for the types whose creation gives its own
+    const char* sound = nullptr;
+    bool translucent = false;
 };
 
 // In FxSeqId order.
 constexpr FxSeq kSeqs[] = {
-    {ST_EXPLODE, "ExplA%03i", 0, 18, 0, 1, 0, 0, 0, nullptr, true},
-    {ST_FXNAPALM, "FxNap%03i", 0, 9, 0, 2, 460, 0, 0, "NapalmExplode", true},
-    {ST_FXFLAME, "FxNap%03i", 0, 9, 0, 2, 380, 140 << 16, 303535, "NapalmExplode", true},
-    {ST_FXPLASMA, "FxPls%03i", 0, 10, 0, 2, 280, 120 << 16, 312076, nullptr, false},
-    {ST_FXPUFF, "FxPuf%03i", 0, 12, 0, 0, 0, 112 << 16, 0, nullptr, false},
-    {ST_FXSPARK, "Spark%03i", 4, 8, 0, 2, 180, 128 << 16, 611669, nullptr, false},
-    {ST_FXBULLET, "FxBuA%03i", 0, 9, 0, 3, 230, 0, 0, nullptr, false},
-    {ST_FXBULLET, "FxBuB%03i", 0, 5, 10, 3, 180, 0, 0, nullptr, false},
-    {ST_FXSHELL, "FxShA%03i", 0, 12, 0, 3, 1040, 128 << 16, 165564, "ExplodeGround", false},
-    {ST_FXSHELL, "FxShB%03i", 0, 15, 13, 1, 480, 160 << 16, 454382, "ExplodeHit", false},
+    {.type = ST_EXPLODE, .pattern = "ExplA%03i", .from = 0, .to = 18, .ticks = 1, .translucent = true},
+    {.type = ST_FXNAPALM, .pattern = "FxNap%03i", .from = 0, .to = 9, .ticks = 2, .sizeCm = 460,
+     .sound = "NapalmExplode", .translucent = true},
+    {.type = ST_FXFLAME, .pattern = "FxNap%03i", .from = 0, .to = 9, .ticks = 2, .sizeCm = 380,
+     .flash = FlashOf(140, 52), .sound = "NapalmExplode", .translucent = true},
+    {.type = ST_FXPLASMA, .pattern = "FxPls%03i", .from = 0, .to = 10, .ticks = 2, .sizeCm = 280,
+     .flash = FlashOf(120, 20)},
+    {.type = ST_FXPUFF, .pattern = "FxPuf%03i", .from = 0, .to = 12, .flash = FlashOf(112, 28)},
+    {.type = ST_FXSPARK, .pattern = "Spark%03i", .from = 4, .to = 8, .ticks = 2, .sizeCm = 180,
+     .flash = FlashOf(128, 44)},
+    {.type = ST_FXBULLET, .pattern = "FxBuA%03i", .from = 0, .to = 9, .ticks = 3, .sizeCm = 230},
+    {.type = ST_FXBULLET, .pattern = "FxBuB%03i", .from = 0, .to = 5, .ticks = 3, .sizeCm = 180},
+    {.type = ST_FXSHELL, .pattern = "FxShA%03i", .from = 0, .to = 12, .ticks = 3, .sizeCm = 1040,
+     .flash = FlashOf(128, 32), .sound = "ExplodeGround"},
+    {.type = ST_FXSHELL, .pattern = "FxShB%03i", .from = 0, .to = 15, .ticks = 1, .sizeCm = 480,
+     .flash = FlashOf(160, 56), .sound = "ExplodeHit"},
 };
 static_assert(sizeof(kSeqs) / sizeof(kSeqs[0]) == FX_SEQS);
+
+// The type phases of a sequence's first and last pictures.
+struct FxSpan {
+    int first, last;
+};
+
+// The sequences of a type follow one another in its phases, in the order FxInitPhases registers them.
+constexpr std::array<FxSpan, FX_SEQS> MakeSpans() {
+    std::array<FxSpan, FX_SEQS> spans{};
+    for (int q = 0; q < FX_SEQS; q++) {
+        int first = 0;
+        for (int p = 0; p < q; p++) {
+            if (kSeqs[p].type == kSeqs[q].type) {
+                first = spans[p].last + 1;
+            }
+        }
+        spans[q] = {first, first + kSeqs[q].to - kSeqs[q].from};
+    }
+    return spans;
+}
+constexpr std::array<FxSpan, FX_SEQS> kSpans = MakeSpans();
 
 // Per sequence, set while a mission loads: the picture height of its first phase, the scale of its
 // sprite and its sound.
@@ -65,12 +102,16 @@
 };
 FxLoaded g_loaded[FX_SEQS];
 
-// Napalm bursts by size class: sprite size factor, flash at the start and after 19 ticks.
+// Napalm bursts by size class: sprite size factor and flash.
 struct NapalmClass {
     int32_t factor;
-    int32_t start, end;
-};
-constexpr NapalmClass kNapalmClasses[3] = {{65536, 200, 56}, {48000, 120, 40}, {28000, 80, 20}};
+    FxFlash flash;
+};
+constexpr NapalmClass kNapalmClasses[3] = {
+    {65536, FlashOf(200, 56)},
+    {48000, FlashOf(120, 40)},
+    {28000, FlashOf(80, 20)},
+};
 
 // Smoke puffs: ticks of each of the 13 phases by variant.
 constexpr uint8_t kPuffTicks[4][13] = {
@@ -80,12 +121,26 @@
     {2, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2, 1},
 };
 
-constexpr int PuffTotal(int variant) {
+// Ticks a type phase of a sequence is shown; the variant counts for smoke puffs only.
+constexpr int PhaseTicks(int seq, int variant, int phase) {
+    if (seq == FX_PUFF) {
+        return kPuffTicks[variant & 3][std::clamp(phase - kSpans[FX_PUFF].first, 0, 12)];
+    }
+    return kSeqs[seq].ticks;
+}
+
+// Ticks from the creation of an effect to its deletion.
+constexpr int TotalTicks(int seq, int variant) {
     int t = 0;
-    for (uint8_t d : kPuffTicks[variant]) {
-        t += d;
+    for (int p = kSpans[seq].first; p <= kSpans[seq].last; p++) {
+        t += PhaseTicks(seq, variant, p);
     }
     return t;
+}
+
+// What a flash loses per tick to reach its end level in the last of an effect's ticks (2 or more).
+constexpr int32_t FlashDecay(const FxFlash& flash, int ticks) {
+    return (flash.start - flash.end) / (ticks - 1);
 }
 
 struct FxArea {
@@ -102,12 +157,9 @@
     return uint8_t(128 + (level >> 17));
 }
 
-int LastPhase(int seq) {
-    return kSeqs[seq].first + kSeqs[seq].to - kSeqs[seq].from;
-}
-
-// A new effect record of a sequence; its index, -1 when the registry is full.
-int MakeFx(int seq, int32_t x, int32_t y, int32_t z, int32_t scale, int32_t level, int32_t decay) {
+// A new effect record of a sequence, its flash fading over the whole of it; its index, -1 when the
+// registry is full.
+int MakeFx(int seq, int32_t x, int32_t y, int32_t z, int32_t scale, const FxFlash& flash) {
     if (!SoulObjTypeUsed(kSeqs[seq].type)) {
         return -1; // the mission loaded no such effect: it would have no size
     }
@@ -119,7 +171,7 @@
     const FxSeq& q = kSeqs[seq];
     s.type = uint8_t(q.type);
     s.flags = SF_NOCOLLIDE;
-    s.phase = uint8_t(q.first);
+    s.phase = uint8_t(kSpans[seq].first);
     s.x = x;
     s.y = y;
     s.z = z;
@@ -128,29 +180,27 @@
     s.owner = NO_OBJECT;
     s.shooter = NO_OBJECT;
     FxArea* a = SoulArea<FxArea>(&s);
+    int variant = 0;
+    if (seq == FX_PUFF) {
+        variant = Random() % 4; // drawn only for a puff that got its record
+        a->variant = uint8_t(variant);
+    }
     a->seq = uint8_t(seq);
-    a->countdown = q.ticks;
-    a->flash = level > 0 || decay > 0;
-    a->level = level;
-    a->decay = decay;
-    s.light = a->flash ? FlashLight(level) : 0;
+    a->countdown = PhaseTicks(seq, variant, kSpans[seq].first);
+    a->flash = flash.start > 0;
+    a->level = flash.start;
+    a->decay = FlashDecay(flash, TotalTicks(seq, variant));
+    s.light = a->flash ? FlashLight(flash.start) : 0;
     return i;
 }
 
 int MakeFxWithSound(int seq, int32_t x, int32_t y, int32_t z) {
     const FxSeq& q = kSeqs[seq];
-    if (MakeFx(seq, x, y, z, g_loaded[seq].scale, q.level, q.decay) < 0) {
+    if (MakeFx(seq, x, y, z, g_loaded[seq].scale, q.flash) < 0) {
         return 0;
     }
     PlaySoundAt(g_loaded[seq].sound, 104, x, y, z);
     return 1;
-}
-
-int PhaseTicks(const FxArea& a, int phase) {
-    if (a.seq == FX_PUFF) {
-        return kPuffTicks[a.variant & 3][std::clamp(phase - kSeqs[FX_PUFF].first, 0, 12)];
-    }
-    return kSeqs[a.seq].ticks;
 }
 
 // One tick of any effect: the flash fades, the phase runs out, the last one deletes the record.
@@ -167,12 +217,12 @@
     }
     if (--a->countdown <= 0) {
         const int phase = s.phase + 1;
-        if (phase > LastPhase(a->seq)) {
+        if (phase > kSpans[a->seq].last) {
             DeleteCurSoul();
             return 0;
         }
         s.phase = uint8_t(phase);
-        a->countdown = PhaseTicks(*a, phase);
+        a->countdown = PhaseTicks(a->seq, a->variant, phase);
     }
     if (a->seq == FX_PUFF) {
         FlyBy(s, a->vx, a->vy, a->vz);
@@ -210,7 +260,7 @@
         g_loaded[q].h = FirstPhaseHeight(q);
         g_loaded[q].scale = kSeqs[q].sizeCm ? SpriteScale(kSeqs[q].sizeCm, g_loaded[q].h) : 0;
         if (kSeqs[q].translucent) {
-            for (int p = kSeqs[q].first; p <= LastPhase(q); p++) {
+            for (int p = kSpans[q].first; p <= kSpans[q].last; p++) {
                 WorldSvc.markPhaseTranslucent(SoulObjTypes[type].phaseBase + p);
             }
         }
@@ -226,9 +276,9 @@
     }
     const int32_t s = std::clamp(sizeCm, 50, 500);
     const int32_t level = (70 << 16) + (s - 50) * 65536 / 450 * 185;
-    const int32_t decay = (level - (22 << 16)) / 18;
+    const FxFlash flash = {level, IntToFix(22)};
     const int32_t scale = SpriteScale(2 * int64_t(sizeCm), g_loaded[FX_EXPLODE].h);
-    return MakeFx(FX_EXPLODE, x, y, z, scale, level, decay) >= 0;
+    return MakeFx(FX_EXPLODE, x, y, z, scale, flash) >= 0;
 }
 
 int CreateFxShell(int inAir, int32_t x, int32_t y, int32_t z) {
@@ -243,8 +293,7 @@
     const int k = std::clamp(sizeClass, 0, 2);
     const NapalmClass& c = kNapalmClasses[k];
     const int32_t scale = FixMul(g_loaded[FX_NAPALM].scale, c.factor);
-    const int32_t decay = (c.start - c.end) * 65536 / 19;
-    if (MakeFx(FX_NAPALM, x, y, z, scale, c.start << 16, decay) < 0) {
+    if (MakeFx(FX_NAPALM, x, y, z, scale, c.flash) < 0) {
         return 0;
     }
     if (k <= 1) {
@@ -271,15 +320,12 @@
         return 0;
     }
     const int32_t scale = SpriteScale(2 * int64_t(sizeCm), g_loaded[FX_PUFF].h);
-    const int i = MakeFx(FX_PUFF, WrapCoord(x), WrapCoord(y), z, scale, kSeqs[FX_PUFF].level, 0);
+    const int i = MakeFx(FX_PUFF, WrapCoord(x), WrapCoord(y), z, scale, kSeqs[FX_PUFF].flash);
     if (i < 0) {
         return 0;
     }
     FxArea* a = SoulArea<FxArea>(&SoulArray[i]);
-    const int variant = Random() % 4;
-    a->variant = uint8_t(variant);
-    a->decay = 84 * 65536 / (PuffTotal(variant) - 1);
-    a->countdown = kPuffTicks[variant][0] - std::clamp(delay, 0, 1);
+    a->countdown -= std::clamp(delay, 0, 1);
     a->vx = vx;
     a->vy = vy;
     a->vz = vz;
